The tests on a failure during an error report start the second failure only after the first one has ended the program. A failure that strikes while the key prompt is still waiting is therefore untested, although its early end is what the run-time promises. The report-form test also compares just the finished output, so it would not notice a prompt line that ends before the key is read.

Please cover a second failure at the waiting prompt, and check what is on the console and which error is recorded when the key is asked for. The existing checks must stay.

The test named FailureDuringTheReportEndsAtOnceWithTheFirstReportsCode does not do quite what its name says. Its own comment explains that the second failure runs with no SetUp after the first. Each failure goes through its own call of Ends, and Ends comes back only once the program has ended. By the time c.second runs, the first report is complete and the simulated program is already over.

That is still a useful check, because the run-time has to keep the first report's state and refuse a second report. It is only the easier half of the rule, though. The declaration of ReportError says that a failure during a report, or during the end, ends the program at once with the first report's code. The half about a report that is still running has no check in this test.

The key prompt is the natural place to strike in the middle of a report. The simulated PC has an onKeyRead function that runs as the key is read, so a test can raise a failure exactly there. Nothing has to change in the simulation, and the second failure then comes from inside the first one's call chain.

The same function closes a smaller gap in the report-form test. The comment above Prompt says that the last line end is written after the key has been read, but the present comparison looks only at the output once the program is over. At that point the order of the line end and the key read is no longer recoverable.

Take code 0x1005 raised at the site 0007:E0F0. The finished output is the message with its location, then the prompt, then a line end. If the run-time wrote that last line end before asking for the key, the finished bytes would be identical and the present check would pass. With the output captured at the key read, the expected text stops after the word system, so the early line end shows up as a mismatch.

To express this I split the constant in two. WaitingPrompt is the text as it stands while the key is awaited, and Prompt is WaitingPrompt plus the closing line end. Prompt keeps its exact bytes, so every comparison that uses it gets the same value as before. Both constants are in the same source file and WaitingPrompt comes first, so it is initialised before Prompt needs it.

The capture goes into the fixture as WatchPrompt, which fills an AtKey with the number of key reads, the output so far and LastErrorCode. It takes an optional function to run afterwards, and that is how the second failure gets in. One helper then serves both the report-form test and the new test. It has to be called after SetUp, because SetUp resets the simulated PC and the hook goes with it.

The helper acts on the first key read only and merely counts later ones. If the run-time wrongly prompted again after the second failure, a hook that raised every time could recurse without end. With the guard, the same mistake gives a count of 2 and an ordinary test failure. I count inside the hook and do not use sim::pc.keyReads in the new test, because whether the simulation raises that counter before or after it runs the hook would still have to be checked.

In the report-form test the new expectations follow the prompt column of its table. A form with a prompt must show the report plus WaitingPrompt at the key, with its own code already in LastErrorCode. A form without a prompt must never reach the hook, so the count, the captured text and the captured code all keep their initial values. The existing comparison of the finished output stays, now built from the same report string.

The list of second failures is needed by both failure tests, so I move it out of the first one to a shared SecondFailures table. Its six entries stay as they are: a numbered error, two fatal failures, two critical errors and a divide fault. Copying the list into the new test would be shorter today, but the two copies could drift apart. The loop header and the call that raises the failure change only to match the new names.

I also rename the existing test so that it speaks of a failure after the report, since the new one covers the failure at the prompt. Its comment is adjusted in the same way. Anyone who filters tests by the old name has to use the new one, but what the test asserts is unchanged.

In the new test the first failures are 0x1005, 0x1046, 0x9000 and 0x9400. They give the return codes 5, 70, 255 and 255, and they include one form without a location. The 98xx codes are left out because they show no prompt and so have no key read to interrupt. The first failure is raised inside a RuntimeEntry with a fixed site, which makes the whole expected text exact, whatever address the test was loaded at.

With 0x1005 first and RaiseError(9) at the key, the result has to be 5 and not 9. The output has to stop after the prompt text, without even the closing line end, and LastErrorCode has to remain 0x1005. A further RaiseError(11) must then end with 5 as well and write nothing. The present test raises 9 only after 5 has finished, so it could not tell whether an interrupted prompt goes on to write its line end.

For the service log I check only that the last entry is the terminating call with the first code. Whether the machine is given back between the interrupted prompt and that call is something the declarations do not settle, so I make no claim about it. I leave a Ctrl-C at the prompt out for a similar reason: BreakTaken carries a return code of its own, and which code should win there would have to be checked first.

@@ -31,8 +31,10 @@
 }
 
 // The first line end comes on top of the one that closes the report, so an empty line stands
-// before the prompt. The last one is written after the key has been read.
-const std::string Prompt = "\r\nHit any key to return to system\r\n";
+// before the prompt. This is the prompt as it stands while the key is awaited.
+const std::string WaitingPrompt = "\r\nHit any key to return to system";
+// The prompt once it is answered: its own line end is written after the key has been read.
+const std::string Prompt = WaitingPrompt + "\r\n";
 
 // The report of `message`, with the location part when `location` is given.
 std::string ReportOf(const std::string& message, const std::string& location = "") {
@@ -147,6 +149,26 @@
         InitConsole();
         SetRedirectFlags();
     }
+
+    // What a test finds at the moment the prompt reads its key.
+    struct AtKey {
+        int reads = 0;
+        std::string output;
+        MessageCode lastError = 0;
+    };
+
+    // Fills `seen` as the key is read and then runs `then`, which may fail in its turn. SetUp puts
+    // a fresh machine in place, so this belongs after it.
+    static void WatchPrompt(AtKey& seen, std::function<void()> then = {}) {
+        sim::pc.onKeyRead = [&seen, then] {
+            // A second prompt is counted and nothing else. Were `then` run again, a report that
+            // wrongly prompts twice would call itself without end.
+            if (++seen.reads > 1) return;
+            seen.output = sim::Output();
+            seen.lastError = LastErrorCode;
+            if (then) then();
+        };
+    }
 };
 
 // ---- The message table ------------------------------------------------------
@@ -252,13 +274,20 @@
     const FarPointer site = MakeFar(0x0007, 0xE0F0);
     for (const Case& c : cases) {
         SetUp();
+        AtKey seen;
+        WatchPrompt(seen);
         int code = Ends([&] {
             RuntimeEntry call(CodeAt(site));
             ReportError(c.code);
         });
         EXPECT_EQ(code, c.returnCode) << std::hex << c.code;
-        std::string expected = ReportOf(c.message, c.location ? "0007:E0F0" : "") + (c.prompt ? Prompt : "");
-        EXPECT_EQ(sim::Output(), expected) << std::hex << c.code;
+        std::string report = ReportOf(c.message, c.location ? "0007:E0F0" : "");
+        EXPECT_EQ(sim::Output(), report + (c.prompt ? Prompt : "")) << std::hex << c.code;
+        // The finished output cannot show when the last line end was written. At the key the prompt
+        // stands complete with its line still open, and the error is already on record.
+        EXPECT_EQ(seen.reads, c.prompt ? 1 : 0) << std::hex << c.code;
+        EXPECT_EQ(seen.output, c.prompt ? report + WaitingPrompt : "") << std::hex << c.code;
+        EXPECT_EQ(seen.lastError, c.prompt ? c.code : 0) << std::hex << c.code;
         EXPECT_EQ(sim::pc.keyReads, c.prompt ? 1 : 0) << std::hex << c.code;
         EXPECT_EQ(sim::pc.directOutputs, static_cast<int>(sim::pc.output.size())) << std::hex << c.code;
         // The full code is kept even where the return code is just 255.
@@ -596,28 +625,31 @@
 
 // ---- A failure while the report is under way --------------------------------
 
-TEST_F(ReportTest, FailureDuringTheReportEndsAtOnceWithTheFirstReportsCode) {
+// The failures that come second, after a first one has begun its report.
+struct SecondFailure {
+    const char* what;
+    std::function<void()> raise;
+};
+const SecondFailure SecondFailures[] = {
+    {"numbered error", [] { RaiseError(9); }},
+    {"fatal failure", [] { RaiseFatal(TextSpaceCorrupt); }},
+    {"start-up failure", [] { RaiseFatal(NeedsDos210); }},
+    {"critical error on the output", [] { entry::CriticalErrorTaken(0x0A, true, 0); }},
+    {"write-protected output", [] { entry::CriticalErrorTaken(0, false, 0x0080); }},
+    {"divide fault", [] { entry::FaultTaken(entry::Fault::DivideError, MakeFar(1, 2)); }},
+};
+
+TEST_F(ReportTest, FailureAfterTheReportEndsAtOnceWithTheFirstReportsCode) {
     // The second failure runs with no SetUp after the first, so the run-time still holds the state
-    // of a report under way. It has to end the program with the first code: RaiseError(9) after
-    // RaiseError(5) returns 5.
-    struct Case {
-        const char* what;
-        std::function<void()> second;
-    } seconds[] = {
-        {"numbered error", [] { RaiseError(9); }},
-        {"fatal failure", [] { RaiseFatal(TextSpaceCorrupt); }},
-        {"start-up failure", [] { RaiseFatal(NeedsDos210); }},
-        {"critical error on the output", [] { entry::CriticalErrorTaken(0x0A, true, 0); }},
-        {"write-protected output", [] { entry::CriticalErrorTaken(0, false, 0x0080); }},
-        {"divide fault", [] { entry::FaultTaken(entry::Fault::DivideError, MakeFar(1, 2)); }},
-    };
+    // of the first report, although that report is complete. It has to end the program with the
+    // first code: RaiseError(9) after RaiseError(5) returns 5.
     struct First {
         std::function<void()> raise;
         int code;
     } firsts[] = {{[] { RaiseError(5); }, 5}, {[] { RaiseFatal(TextSpaceCorrupt); }, 255},
                   {[] { RaiseFatal(NeedsDos210); }, 255}};
     for (const First& first : firsts) {
-        for (const Case& c : seconds) {
+        for (const SecondFailure& c : SecondFailures) {
             SetUp();
             // Two keys are ready, so a second prompt would find one and be counted instead of
             // passing unseen.
@@ -627,7 +659,7 @@
             MessageCode lastError = LastErrorCode;
             int keyReads = sim::pc.keyReads;
             std::size_t logged = sim::pc.log.size();
-            EXPECT_EQ(Ends(c.second), first.code) << c.what;
+            EXPECT_EQ(Ends(c.raise), first.code) << c.what;
             EXPECT_EQ(sim::Output(), report) << c.what << ": nothing more is written";
             EXPECT_EQ(LastErrorCode, lastError) << c.what;
             EXPECT_EQ(sim::pc.keyReads, keyReads) << c.what << ": no second prompt";
@@ -645,4 +677,48 @@
     }
 }
 
+TEST_F(ReportTest, FailureAtThePromptEndsAtOnceWithTheFirstReportsCode) {
+    // Here the second failure comes from inside the first report, as the prompt reads its key. The
+    // 98xx codes show no prompt and so have no such moment; none of them stands in this table.
+    struct First {
+        MessageCode code;
+        const char* message;
+        bool location;
+        int returnCode;
+    } firsts[] = {
+        {0x1005, "Illegal function call", true, 5},
+        {0x1046, "Permission denied", true, 70},
+        {0x9000, "String space corrupt", true, 255},
+        {0x9400, "Unprintable error", false, 255},
+    };
+    const FarPointer site = MakeFar(0x1A2B, 0x3C4D);
+    for (const First& first : firsts) {
+        for (const SecondFailure& c : SecondFailures) {
+            const std::string where = std::string(first.message) + ", then " + c.what;
+            SetUp();
+            // The second key is there for a second prompt, which must not come.
+            sim::pc.keysLater = {'k', 'k'};
+            AtKey seen;
+            WatchPrompt(seen, c.raise);
+            int code = Ends([&] {
+                RuntimeEntry call(CodeAt(site));
+                ReportError(first.code);
+            });
+            EXPECT_EQ(code, first.returnCode) << where;
+            const std::string waiting = ReportOf(first.message, first.location ? "1A2B:3C4D" : "") + WaitingPrompt;
+            EXPECT_EQ(seen.output, waiting) << where;
+            EXPECT_EQ(sim::Output(), waiting) << where << ": nothing more is written, not even the line end";
+            EXPECT_EQ(seen.reads, 1) << where << ": no second prompt";
+            EXPECT_EQ(LastErrorCode, first.code) << where;
+            ASSERT_FALSE(sim::pc.log.empty()) << where;
+            EXPECT_EQ(sim::pc.log.back(), "4C " + std::to_string(first.returnCode)) << where;
+
+            // The interrupted report stays the first one for whatever fails after it.
+            EXPECT_EQ(Ends([] { RaiseError(11); }), first.returnCode) << where;
+            EXPECT_EQ(sim::Output(), waiting) << where;
+            EXPECT_EQ(LastErrorCode, first.code) << where;
+        }
+    }
+}
+
 }  // namespace
